The progress of a compare job tells the user too little. While one very large file is compared, the byte count does not move until that file is finished. No totals are sent before the first backup is loaded. A job can also end with its progress short of the total, because a file was missing or its source could not be opened. If file data is not compared, a byte total is announced that can never be reached. Progress should cover the job from start to end. The counted bytes of completed files must stay as they are; an aborted job may count the part it compared.

The byte count of a compare job grows in one place only, which is `_FinishFile`. There `fStatistics.bytesCompared` takes the whole `fEntrySize` once the file is done, and `_Progress` follows. Between two blocks of the same file `ReadFile` just names `kStepData` again and returns. For a file with very many blocks, the user therefore sees a figure that does not move, and cannot tell a slow medium from a stuck job.

The simplest remedy would be to call `_Progress(false)` after each block, but that alone repeats the same numbers. The bytes have to be counted block by block as well. If I add `block.length` for every block and leave `_FinishFile` as it stands, each file is counted twice. If I drop the addition in `_FinishFile`, a file that stops at its first difference counts only the blocks before that difference, and the byte count at the end of the job changes. Neither result is acceptable.

I therefore let `fEntrySize` mean the bytes of the current file that are not counted yet. Each block that compared equal moves its length from `fEntrySize` to `bytesCompared`, and `_FinishFile` adds whatever is left. The sum over a finished file is then exactly the size it started with. This also needs no new member, because `fEntrySize` is set again for every item that is taken.

Take a file of 1000 bytes in blocks of 400, 400 and 200 bytes. At present `bytesCompared` stays at its old value through all three blocks and then rises by 1000. With the new counting it rises by 400, 400 and 200, `fEntrySize` goes through 600 and 200 to 0, and `_FinishFile` adds 0. If the second block differs, 400 bytes have been counted and `_FinishFile` adds the remaining 600, so the file still contributes 1000 bytes, as it does today.

The size comes from the catalogue and the block lengths come from the archive, so the two can disagree. If the catalogue says 500 bytes and two blocks of 400 bytes arrive, the first block takes 400 and the second may take only the remaining 100. The helper that takes the bytes is limited by what is left, and it takes nothing when the size is zero or negative. In that last case `_FinishFile` adds the same value that it adds now. The total for a finished file thus never depends on how the archive splits its data.

One figure does change. When a job is aborted in the middle of a file, the blocks already compared are now part of `bytesCompared`, whereas today the unfinished file contributes nothing. In the example, an abort after two equal blocks leaves 800 bytes counted instead of 0. I consider this the more accurate number for a field of that name. Undoing it would require remembering the original size only to hide work that was really done.

The extra `_Progress` calls do not flood the status views. Unless it is forced, `_Progress` returns early when `fProgressThrottle` says that no message is due, so a fast run of blocks costs one `system_time()` call and one check per block. I call it only when another block follows, because after the last block `_FinishFile` reports anyway.

The second gap is at the start. `StartCompare` calls `_CountItems`, which presumably fills the totals, but sends no progress with them. The worker's first step loads a backup and opens it on its destination, and with a medium that has to be inserted this can take a while. I send one message directly after the count, with 0 files of `filesToCompare`. It goes straight through `PostInfo`, so it does not use up the throttle's first turn. Its text is null, which `PostInfo` permits, because no item is being compared yet. A selection without files sends nothing.

The third gap is at the end. `_FinishFile` forces a message only when `filesCompared` equals `filesToCompare`. A selected file that no longer exists probably never raises `filesCompared`, so after one such file the two numbers never meet. With two selected files, the second of them missing, the first file reports at most 1 of 2, and no later message completes the progress. `CloseJob` now sends a closing message of 2 of 2 in that case.

For that closing message I use the totals on both sides instead of calling `_Progress(true)`. The forced form sends the compared counts as their own maximum, so a job in which no selected file exists would send 0 of 0. Using the totals keeps the maximum that the user has seen from the start. The message says that the selection has been worked through, while the statistics lines from `EndLines` remain the place for what was really compared. It is sent neither after an abort nor after a fatal error, because in both cases the selection has not been worked through.

A related case is a live file that cannot be opened. `CompareFileHeader` writes `kTextCannotReadSource` and returns without calling `_FinishFile`, so if this is the last file, the forced message is lost. Calling `_FinishFile` there is safe. `comparedData` needs `fSourceFile.InitCheck()` to be `B_OK`, which is exactly what has just failed, so no bytes are added and only the progress is evaluated. The branch just above already finishes files without data in the same way.

The byte total needs attention too. When the options leave out `CompareItem::FileData`, `_FinishFile` never adds any bytes, yet `_Progress` announces `bytesToCompare` as the maximum until the forced message turns it into 0 of 0. I use 0 as the byte maximum for such a job from the beginning, which matches what its last message already says. `fStatistics.bytesToCompare` itself stays untouched, since the end lines or the end status may depend on it.

Both small calculations go into functions local to this source file. The byte maximum is needed in three places, at the start, in `_Progress` and in `CloseJob`, so writing the condition once keeps them in agreement. The job's message fields and report lines need no change, as everything still goes through `PostInfo` with the same parameters. Status views only receive more messages of a kind they already handle, though it remains to be checked that a view accepts a first message without text.

A test should pin down the totals before anything else: a file of several blocks, once equal and once differing in a middle block, must add its catalogue size exactly once. Another should compare two files of which the second is missing, and expect the last progress message to be 2 of 2. A job without file data should show a byte maximum of 0 in every message. The messages between blocks depend on the clock, so a test should check only that their byte counts never decrease, not how many arrive.

@@ -13,6 +13,30 @@
 #include "MVLogDataModel.h"
 #include "MediumSource.h"
 #include "EntryName.h"
+
+namespace {
+
+// The number of bytes the job's progress runs to: 0 when the options leave
+// the file data out, since no bytes are counted as compared then.
+int64 ProgressBytes(const CompareOptions& options, const CompareStatistics& statistics)
+{
+	if (!options.Compares(CompareItem::FileData))
+		return 0;
+	return statistics.bytesToCompare;
+}
+
+// Takes the length of a compared block off the bytes of its file that are
+// not counted yet, and returns how many to count now. The size comes from
+// the catalogue and the length from the archive: blocks that hold more than
+// the size never count for more than it.
+int64 TakeBytes(int64* uncounted, int64 length)
+{
+	int64 taken = std::max<int64>(0, std::min(*uncounted, length));
+	*uncounted -= taken;
+	return taken;
+}
+
+} // namespace
 
 MVCompareServer::MVCompareServer(std::string serverFolder, const AddOnLoader& loader)
 	:
@@ -71,6 +95,12 @@
 	fModel->DeselectAll();
 	(void)fModel->SetSelection(&selection);
 	_CountItems();
+	if (fStatistics.filesToCompare > 0) {
+		// The totals are shown while the first backup is loaded, which can
+		// take long; there is no item to name yet.
+		PostInfo(nullptr, 0, fStatistics.filesToCompare, 0,
+			ProgressBytes(fOptions, fStatistics));
+	}
 	const MVLogDataItem* first = fModel->SuperItemFromCurrentSelection(1);
 	fCurrentBackup = first != nullptr ? first->data.name : std::string();
 
@@ -176,6 +206,7 @@
 		return;
 	fPath = _LivePath(*item);
 	fLeaf = item->data.name;
+	// Shrinks by every block that is counted as compared.
 	fEntrySize = item->data.size;
 	if (!Backup().HasMedium(WantedMedia())) {
 		// The item is taken again once the medium is in.
@@ -251,6 +282,8 @@
 	}
 	if (fSourceFile.InitCheck() != B_OK) {
 		_ItemError(kTextCannotReadSource, {fLeaf});
+		// Counts no bytes, but completes the progress after the last file.
+		_FinishFile();
 		return;
 	}
 	NextStep(kStepData);
@@ -288,7 +321,10 @@
 		_FinishFile();
 		return;
 	}
+	fStatistics.bytesCompared += TakeBytes(&fEntrySize, block.length);
 	if (!block.IsLast()) {
+		// A large file moves the progress while it is compared.
+		_Progress(false);
 		NextStep(kStepData);
 		return;
 	}
@@ -331,6 +367,9 @@
 	bool comparedData = fSourceFile.InitCheck() == B_OK
 		&& fOptions.Compares(CompareItem::FileData);
 	fSourceFile.Unset();
+	// The blocks compared are counted already; the rest of a file whose
+	// comparison stopped early is counted here, so that every file adds its
+	// whole size once.
 	if (comparedData)
 		fStatistics.bytesCompared += fEntrySize;
 	_Progress(fStatistics.filesCompared == fStatistics.filesToCompare);
@@ -342,9 +381,15 @@
 {
 	if (!fProgressThrottle.IsDue(system_time()) && !force)
 		return;
-	PostInfo(fPath.c_str(), fStatistics.filesCompared,
-		force ? fStatistics.filesCompared : fStatistics.filesToCompare,
-		fStatistics.bytesCompared, force ? fStatistics.bytesCompared : fStatistics.bytesToCompare);
+	int32 maxFiles = fStatistics.filesToCompare;
+	int64 maxBytes = ProgressBytes(fOptions, fStatistics);
+	if (force) {
+		// All files are done: what was compared is the whole.
+		maxFiles = fStatistics.filesCompared;
+		maxBytes = fStatistics.bytesCompared;
+	}
+	PostInfo(fPath.c_str(), fStatistics.filesCompared, maxFiles,
+		fStatistics.bytesCompared, maxBytes);
 }
 
 std::vector<JobReportLine> MVCompareServer::CloseJob(bool aborted, int32 elapsed,
@@ -352,6 +397,14 @@
 {
 	fSourceFile.Unset();
 	fModel.reset();
+	if (!aborted && !IsFatal() && fStatistics.filesCompared < fStatistics.filesToCompare) {
+		// Files that are missing or could not be read were never counted as
+		// compared, so no file completed the progress. The selection has
+		// been worked through all the same.
+		int32 files = fStatistics.filesToCompare;
+		int64 bytes = ProgressBytes(fOptions, fStatistics);
+		PostInfo(fPath.c_str(), files, files, bytes, bytes);
+	}
 	end->AddInt32("status", fStatistics.EndStatus(aborted));
 	return fStatistics.EndLines(elapsed, paused, aborted);
 }
